When connecting fails, the tool says that the directory "is not reachable", even where the host text is longer than the library takes or has a word that is no host or URI. The failure should also say so, because such a mistake looks like a network fault.

In connect(), any nonzero result of ldapClientConnect() becomes unreachable(connection_, "is not reachable"). That result has two kinds of cause, though. Either the network or the server is at fault, or the host text can never work. The library's header says that a host text of 64 bytes or more is refused with ENAMETOOLONG and that what is no host is refused with EINVAL, both through the same return value of 4. A user who mistypes one word of a host list therefore starts looking for a fault in the network.

I want the cause to follow the existing words. The last logged error is one possible source, and bind() probably uses it in a similar way, but I cannot count on its text naming the faulty word. The host text itself can be judged directly: its length against the library's limit, and each word from host_words() with uri_of(), which returns an empty string for what is no host. Both functions come from ldap/host_list.h, and connect() already uses the first. I make this check only after ldapClientConnect() has failed, not before it. A host text that connects today then still connects, even if the library passes over a bad word in a list.

With a list of 70 bytes, the failure now ends in "is not reachable". It will end in "is not reachable: the host text has more than 63 bytes", and the words are then not judged, since the length alone is reason enough. With the host text "alpha beta:port", where uri_of() probably finds no URI for the second word, the ending becomes "is not reachable: beta:port is no host or URI", provided that the connection fails. Several bad words are all named, with commas between them. A well-formed host that is simply down keeps the present text, because nothing is appended.

The failure still comes from unreachable(), so scripts that look at the exit code see kUnreachable as before, and the old words stay in front of the addition. Tests should pin down a host text of 63 bytes against one of 64, a list with one bad word and one with two, and a valid host that refuses the connection, whose text must not grow. It still has to be checked whether an existing test compares the whole message for a malformed host.

@@ -42,6 +42,25 @@
 // What it logs when a search failed, which finding nothing does not.
 constexpr std::string_view kSearchFailed = "ldap_search failed";
 
+// The host text that the library takes is shorter than this.
+constexpr std::size_t kHostSize = 64;
+
+// What is wrong with the host text itself, to follow the words for a connection
+// that failed; empty when nothing is.
+std::string host_faults(const Connection& connection) {
+  if (connection.host.size() >= kHostSize) {
+    return ": the host text has more than " + std::to_string(kHostSize - 1) +
+           " bytes";
+  }
+  std::string faults;
+  for (const std::string& word : host_words(connection.host)) {
+    if (uri_of(word, connection.port).empty()) {
+      faults += (faults.empty() ? ": " : ", ") + word + " is no host or URI";
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(modernize-pass-by-value): one copy in a whole run
@@ -71,7 +90,8 @@
   }
   std::string host = connection_.host;
   if (config_.ldapClientConnect(host.data(), connection_.port) != 0) {
-    throw unreachable(connection_, "is not reachable");
+    throw unreachable(connection_,
+                      "is not reachable" + host_faults(connection_));
   }
 }
 
